A property sheet takes its size from the pages it has when its window is made. When AddPage brings a larger page to a sheet that already has its window, the page is squeezed into the old area and cut off. A sheet created empty shows its first page with no area at all. Adding a page that needs more room should enlarge the sheet, moving the tab row, open pages and buttons to match. A child sheet should keep its top-left corner, and a top-level one should grow around its centre. A page that already fits should change no sizes.

Build is the one place that measures pages. It takes the largest width and the largest height over pages_, derives the tab row, the page area, the button row and the frame from them, and stores the page area in pageRect_. AddPage on a built sheet inserts a tab and perhaps shows the page, but it does not look at the page's size. ShowPage then creates the window and places it at pageRect_, whatever the template asks for.

The empty sheet is the worst case. With no pages the measured size is 0 x 0, so the tab row runs from 7 to 15 across, pageRect_ is an empty rectangle at (11, 33), and a sheet without buttons is 22 wide and 44 high. If a 300 x 150 page is added now, active_ is -1, so AddPage shows it at once in a window of size 0 x 0. The call succeeds, yet the user sees nothing.

The milder case is a modal sheet built for a 300 x 150 page that later gets a 400 x 200 one. The frame is 322 x 224 and the new page is created at 300 x 150, so the rightmost 100 pixels and the bottom 50 of its template are cut off. Any control in that strip is out of reach for the mouse.

Sheets that add their pages in the constructor, as some in the program do, are measured correctly by Build and need no change. The gap is in AddPage after the tab control exists, so that is where the correction belongs. ShowPage would be too late: the frame would jump when the user clicks a tab, although the size needed is known from the template as soon as the page is added.

Growing needs the same arithmetic as Build, once for the size the sheet has and once for the size it needs. I do not want a second copy of those margins in AddPage, so I move the calculation into LayoutFor, which turns a page size and the presence of buttons into a SheetLayout. Build then reads its rectangles from that value. For a 300 x 150 page it still yields a width of 322 and a height of 224 with buttons or 194 without, so a sheet that gets its pages before creation looks as it does now.

Measuring a page also becomes shared code. PageSize converts the template's size with that template's own base units, and a page whose template is missing counts as 0 x 0, which has the same effect as the present loop skipping it. The fallback from the attached template to the registered one is spelled out in GetTitle, ShowPage and Build today. Since AddPage now needs it as well, I give it one home in PageTemplate and let those places call it.

The new helpers are free functions in the unnamed namespace. The sheet's public interface already offers what moving the parts takes: the tab control, the pages, GetDlgItem, GetRectInParent and MoveWindow. AddPage itself handles the private state, which is pageRect_ and modalSheet_, so the class declaration can stay as it is.

In AddPage the needed size is the larger of the current page area and the new page, taken separately for width and height, as Build does. A 200 x 180 page added to a 300 x 100 area therefore gives 300 x 180. When the result equals the present area, no window is moved, so adding a page that fits keeps its current behaviour. I also check GetSafeHwnd, because without a window there is nothing to arrange and Build measures all the pages again anyway.

For the 400 x 200 example, the new layout puts the tab row at 7 to 415 across and the page area at (11, 33) to (411, 233). The button row moves from 194 down to 244, and the modal frame becomes 422 x 274. The buttons are right-aligned, so shifting each by 100 across and 50 down is the same as laying the row out afresh. With three buttons the first goes from 78 to 178 and the last ends at 415. Shifting also avoids depending on m_psh.dwFlags, which a caller can alter after the buttons have been made.

The frame needs more care, because an embedding window may have stretched a child sheet to fill its own area. I therefore take the larger of the present frame and the new layout in each direction, so the frame is never made smaller. A child keeps its top-left corner. Build centres a top-level sheet, so I let that one grow evenly on both sides: a 322 x 224 frame at (200, 100) becomes 422 x 274 at (150, 75), and it stays centred if nobody has dragged it.

Pages that already have a window must follow the new area, or they would leave a bare strip beside them. However, code outside the sheet may have placed a page or the tab row itself, and overriding that would be rude. MoveIfAt moves a window only while its rectangle equals the one from the old layout. This relies on the tab control keeping exactly the rectangle it was created with, which is probably so but still has to be checked.

The order inside AddPage matters. The tab is inserted first, then the parts are arranged, and SetActivePage runs last. Moving windows sends WM_SIZE, which can run a page's own code, so the tab row should already match pages_ by then. A first page shown on an empty sheet is created only after pageRect_ is final, so it gets its full size before its initialisation runs.

I leave RemovePage alone. A sheet that shrank whenever its largest page went away would jump under the user's pointer, and spare room does no harm. The comment on AddPage says so. One detail to confirm is that page windows do not carry the id of a button, since GetDlgItem answers with the first child that matches.

Tests should create an empty child sheet, add a page and expect GetPageRect and the page's own rectangle to have the template's size in pixels. A second case should add a larger page to a running modal sheet, then check the frame, the shifted buttons and a page that was already open. Others should add a smaller page and expect the same rectangles as before, add one that is larger in one direction only, and stretch a child sheet first to see that its frame is not reduced.

@@ -1,7 +1,8 @@
 /*
  * Presents a set of page dialogs behind a row of tabs, as a modal window with buttons or as a
- * window without them. Build sizes the frame for the largest page, and ShowPage creates a page's
- * window the first time it is shown, so applying and cancelling pass over pages nobody opened. A
+ * window without them. Build sizes the frame for the largest page, AddPage enlarges it when a page
+ * added later needs more room, and ShowPage creates a page's window the first time it is shown, so
+ * applying and cancelling pass over pages nobody opened. A
  * switch first asks the page being left (OnKillActive), then the page being entered (OnSetActive),
  * and either may refuse. Until the tab control exists the selection lives in m_psh.nStartPage;
  * from then on active_ holds it, with -1 for no page.
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Pixels, not dialog units: Build adds these to page sizes that MapDialogRect has already
+// Pixels, not dialog units: LayoutFor adds these to page sizes that MapDialogRect has already
 // converted.
 constexpr int kMargin = 7;
 constexpr int kTabHeader = 22;     // the row of tabs
@@ -25,6 +26,88 @@
 constexpr int kButtonW = 75;
 constexpr int kButtonH = 23;
 constexpr int kButtonGap = 6;
+
+// The buttons a modal sheet may have.
+constexpr UINT kButtonIds[] = {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP};
+
+// Where the parts of a sheet go, in its client coordinates, and how large its frame is.
+struct SheetLayout {
+    RECT tab;
+    RECT page;
+    bool buttons = false;
+    int buttonsTop = 0;   // meaningful only with buttons
+    int width = 0;
+    int height = 0;
+};
+
+// The tab control is the row of tabs; the pages are its siblings just below it (after
+// it in the tab order), so clicks on a page reach the page.
+// For a 300 x 150 page the tab row spans 7 to 315 across and 7 to 29 down, and the page starts
+// at (11, 33). The page's frame ends at 187, giving a width of 322 and a height of 224 with
+// buttons or 194 without.
+SheetLayout LayoutFor(SIZE page, bool buttons) {
+    SheetLayout l;
+    l.tab = MakeRect(kMargin, kMargin, page.cx + 2 * kTabInset, kTabHeader);
+    l.page = MakeRect(l.tab.left + kTabInset, l.tab.bottom + kTabInset, page.cx, page.cy);
+    const int frameBottom = l.page.bottom + kTabInset;
+    l.buttons = buttons;
+    l.buttonsTop = frameBottom + kMargin;
+    l.width = l.tab.right + kMargin;
+    l.height = buttons ? l.buttonsTop + kButtonH + kMargin : frameBottom + kMargin;
+    return l;
+}
+
+// The template a page is made from: the attached one, or else the one registered under its id.
+// Null when there is neither.
+const DialogTemplate* PageTemplate(const PropertyPage& page) {
+    const DialogTemplate* t = page.GetTemplate();
+    return t != nullptr ? t : FindDialogTemplate(page.GetTemplateId());
+}
+
+// The room a page asks for. Base units come from its own template, so pages with different fonts
+// are compared in pixels. A page without a template asks for none.
+SIZE PageSize(const PropertyPage& page) {
+    const DialogTemplate* t = PageTemplate(page);
+    if (t == nullptr) return SIZE{0, 0};
+    return MapDialogRect(DlgRect{0, 0, t->rect.cx, t->rect.cy}, GetDialogBaseUnits(*t)).Size();
+}
+
+// The larger width and the larger height, which may come from different sizes.
+SIZE LargerOf(SIZE a, SIZE b) { return SIZE{std::max(a.cx, b.cx), std::max(a.cy, b.cy)}; }
+
+// Moves a window that still stands where the sheet put it; one placed elsewhere by other code
+// stays there.
+void MoveIfAt(Wnd* w, const RECT& from, const RECT& to) {
+    if (w->GetRectInParent() == from) w->MoveWindow(to);
+}
+
+// Takes a built sheet from one layout to a larger one.
+void Relayout(PropertySheet& sheet, const SheetLayout& from, const SheetLayout& to) {
+    // The window around an embedded sheet may have stretched it, so the frame never shrinks.
+    const RECT frame = sheet.GetRectInParent();
+    const int width = std::max(frame.Width(), to.width);
+    const int height = std::max(frame.Height(), to.height);
+    int x = frame.left;
+    int y = frame.top;
+    if (sheet.IsTopLevel()) {   // Build centred it: grow evenly on both sides
+        x -= (width - frame.Width()) / 2;
+        y -= (height - frame.Height()) / 2;
+    }
+    sheet.MoveWindow(x, y, width, height);
+
+    MoveIfAt(sheet.GetTabControl(), from.tab, to.tab);
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        PropertyPage* p = sheet.GetPage(i);
+        if (p->GetSafeHwnd()) MoveIfAt(p, from.page, to.page);
+    }
+    if (!to.buttons) return;
+    // The row is right-aligned, so each button moves by as much as the layout grew.
+    const int dx = to.width - from.width;
+    const int dy = to.buttonsTop - from.buttonsTop;
+    for (const UINT id : kButtonIds) {
+        if (Wnd* b = sheet.GetDlgItem(id); b != nullptr) b->MoveWindow(b->GetRectInParent().Offsetted(dx, dy));
+    }
+}
 
 std::unique_ptr<Wnd> MakeControl(Wnd* parent, UINT id, ControlKind kind, std::string text, const RECT& r,
                                  DWORD style) {
@@ -76,7 +159,7 @@
 // created. The template is looked up by id when none is attached yet.
 std::string PropertyPage::GetTitle() const {
     if (!title_.empty()) return title_;
-    const DialogTemplate* t = GetTemplate() != nullptr ? GetTemplate() : FindDialogTemplate(GetTemplateId());
+    const DialogTemplate* t = PageTemplate(*this);
     return t != nullptr ? t->caption : std::string();
 }
 
@@ -102,14 +185,25 @@
 }
 
 // Null and a page already in the sheet are ignored. The sheet keeps a plain pointer and does not
-// delete the page. On a sheet that is already built the tab is added at once, and if no page was
-// active the first one is shown.
+// delete the page. On a sheet that is already built the tab is added at once, the sheet is enlarged
+// when the page does not fit, and if no page was active the first one is shown. Removing a page
+// does not make the sheet smaller again.
 void PropertySheet::AddPage(PropertyPage* page) {
     if (page == nullptr || GetPageIndex(page) >= 0) return;
     page->sheet_ = this;
     pages_.push_back(page);
     if (tab_ != nullptr) {
         dlgops::TabInsertItem(tab_, GetPageCount() - 1, page->GetTitle());
+        // Before a page is shown, because ShowPage creates it at pageRect_. Without a window there
+        // is nothing to arrange, and Build measures all the pages again.
+        const SIZE have = pageRect_.Size();
+        const SIZE need = LargerOf(have, PageSize(*page));
+        if (GetSafeHwnd() && need != have) {
+            const SheetLayout from = LayoutFor(have, modalSheet_);
+            const SheetLayout to = LayoutFor(need, modalSheet_);
+            pageRect_ = to.page;
+            Relayout(*this, from, to);
+        }
         if (active_ < 0) SetActivePage(0);
     }
 }
@@ -180,8 +274,7 @@
     PropertyPage* next = GetPage(index);
     if (next == nullptr) return false;
     if (!next->GetSafeHwnd()) {
-        const DialogTemplate* t = next->GetTemplate() != nullptr ? next->GetTemplate()
-                                                                  : FindDialogTemplate(next->GetTemplateId());
+        const DialogTemplate* t = PageTemplate(*next);
         if (t == nullptr) {
             ModalLog("property page template " + std::to_string(next->GetTemplateId()) + " not found");
             return false;
@@ -224,42 +317,25 @@
     if (GetSafeHwnd()) return false;
     modalSheet_ = modal;
     SIZE page{0, 0};
-    for (PropertyPage* p : pages_) {
-        const DialogTemplate* t = p->GetTemplate() != nullptr ? p->GetTemplate() : FindDialogTemplate(p->GetTemplateId());
-        if (t == nullptr) continue;
-        // Base units come from each page's own template, so pages with different fonts are
-        // compared in pixels. The largest width and the largest height may come from different
-        // pages.
-        const RECT r = MapDialogRect(DlgRect{0, 0, t->rect.cx, t->rect.cy}, GetDialogBaseUnits(*t));
-        page.cx = std::max(page.cx, r.Width());
-        page.cy = std::max(page.cy, r.Height());
-    }
-    // The tab control is the row of tabs; the pages are its siblings just below it (after
-    // it in the tab order), so clicks on a page reach the page.
-    const RECT tabRect = MakeRect(kMargin, kMargin, page.cx + 2 * kTabInset, kTabHeader);
-    // For a 300 x 150 page the tab row spans 7 to 315 across and 7 to 29 down, and the page starts
-    // at (11, 33). The frame ends at 187, giving a width of 322 and a height of 224 with buttons
-    // or 194 without.
-    pageRect_ = MakeRect(tabRect.left + kTabInset, tabRect.bottom + kTabInset, page.cx, page.cy);
-    const int frameBottom = pageRect_.bottom + kTabInset;
-    const int width = tabRect.right + kMargin;
-    const int buttonsTop = frameBottom + kMargin;
-    const int height = modal ? buttonsTop + kButtonH + kMargin : frameBottom + kMargin;
+    for (const PropertyPage* p : pages_) page = LargerOf(page, PageSize(*p));
+    const SheetLayout layout = LayoutFor(page, modal);
+    pageRect_ = layout.page;
 
     RECT rect;
     if (style & WS_CHILD) {
-        rect = MakeRect(0, 0, width, height);
+        rect = MakeRect(0, 0, layout.width, layout.height);
         // Lets the Tab key of the surrounding dialog move into the sheet's controls.
         exStyle |= WS_EX_CONTROLPARENT;
     } else {
         const RECT area = parent != nullptr ? parent->GetWindowRect() : GetScreenWorkArea();
-        rect = MakeRect(area.left + (area.Width() - width) / 2, area.top + (area.Height() - height) / 2, width, height);
+        rect = MakeRect(area.left + (area.Width() - layout.width) / 2, area.top + (area.Height() - layout.height) / 2,
+                        layout.width, layout.height);
     }
     // Created hidden, so that nothing appears before the controls and the first page are in place;
     // Create shows it at the end when WS_VISIBLE was asked for.
     if (!Wnd::Create(parent, rect, 0, style & ~WS_VISIBLE, caption_, exStyle)) return false;
 
-    auto tab = MakeControl(this, AFX_IDC_TAB_CONTROL, ControlKind::Tab, {}, tabRect, WS_TABSTOP);
+    auto tab = MakeControl(this, AFX_IDC_TAB_CONTROL, ControlKind::Tab, {}, layout.tab, WS_TABSTOP);
     if (!tab) return false;
     // controls_ owns the control; tab_ is a plain pointer whose being set tells the other methods
     // that the sheet is built.
@@ -279,9 +355,10 @@
         // Right-aligned; the last button has no gap after it, hence the gap added back. Width 322
         // with three buttons: 322 - 7 - 3 * 81 + 6 = 78, and the last one ends at 315, the right
         // margin.
-        int x = width - kMargin - static_cast<int>(buttons.size()) * (kButtonW + kButtonGap) + kButtonGap;
+        int x = layout.width - kMargin - static_cast<int>(buttons.size()) * (kButtonW + kButtonGap) + kButtonGap;
         for (const B& b : buttons) {
-            auto w = MakeControl(this, b.id, b.kind, b.text, MakeRect(x, buttonsTop, kButtonW, kButtonH), WS_TABSTOP);
+            auto w = MakeControl(this, b.id, b.kind, b.text, MakeRect(x, layout.buttonsTop, kButtonW, kButtonH),
+                                 WS_TABSTOP);
             x += kButtonW + kButtonGap;
             if (!w) continue;
             if (b.id == ID_APPLY_NOW) {
